Support overriding main in a shader stage. Today any main with statements is kept, so a virtual main that another main overrides stays in the stage, and so does every function that it calls, although the stage never runs it. An overridden main that nothing calls should go like any other unused function. A main that is not overridden must be treated as it is now.

The pass marks the functions a stage needs and deletes the others, and main is a root because no function has to call it. The present test in visit(FunctionDeclaration&) passes any function named "main" whose body has statements. It looks at func.definition only in the other branch, for an empty main when keep_empty_main is set. A virtual main with statements therefore becomes a root even when an override has taken its place, and the functions it calls count as live too.

The link that tells the two apart is already on the node. FunctionDeclaration::definition names the declaration whose body counts, and the empty-main branch already relies on it pointing at the function itself. Function resolution probably points an overridden function at its replacement, as it does a prototype at its definition; that still has to be checked for main. I prefer this link to is_virtual, because that flag only says that a function may be overridden. A virtual main that nobody overrides is still the entry point and must stay.

A null definition needs care. A copied function may lack the link until it is resolved, so I only reject a main whose definition is set and names another function. A main with statements and no definition stays a root, as now. With several overrides in a row, each replaced main links to some other function, so it does not matter whether the link goes to the next one or to the last. The test has now grown to four questions, so I move it to a small local function, is_entry_point, which keeps the length check on the name first because most functions fail there.

Take a vertex stage where a virtual main calls old_position() and its override calls new_position(). For the virtual main the present condition sees the right name and a body with statements, so it calls use() and both main and old_position() stay. With the new check, definition is set and differs from &func, so the result is false. The virtual main and old_position() then go, unless something else calls them, while the override has itself as its definition and passes. Now take a geometry stage whose override is empty: keep_empty_main is true and the override's definition is itself, so it stays, while the replaced main does not. In a vertex stage an empty override is no root, just as any empty main there is none today.

A test should pin down the vertex case, checking that both the replaced main and its private helper are gone and that the override and its helper remain. It should also cover a helper shared by both mains, which must survive, the geometry stage with an empty override, and a virtual main without an override. Running these with and without a BodyRecord is worthwhile, since the calls come from different places, but the choice of root is the same in both.

@@ -5,6 +5,31 @@
 namespace Qor {
 namespace GL {
 namespace SL {
+
+namespace {
+
+/** Whether the stage starts from this function, so that it is live without
+a call.  An empty main counts only when asked for. */
+bool is_entry_point(const FunctionDeclaration& func, bool keep_empty)
+{
+	// Every function of the stage comes here on every run: the length settles most names.
+	if(func.name.size()!=4 || func.name!="main")
+		return false;
+
+	/* A main that another one overrides links to its replacement.  It never
+	runs, so neither it nor what it calls is live on its account.  Without a
+	link nothing is known to replace it. */
+	if(func.definition && func.definition!=&func)
+		return false;
+
+	if(!func.body.body.empty())
+		return true;
+
+	// A prototype without a definition is empty too, but starts nothing.
+	return keep_empty && func.definition==&func;
+}
+
+} // namespace
 
 bool UnusedFunctionRemover::apply(Stage& stage, BodyRecord* r)
 {
@@ -68,8 +93,7 @@
 		TraversingVisitor::visit(func);
 		current_calls = nullptr;
 	}
-	// Every function of the stage comes here on every run: the length settles most names.
-	if(func.name.size()==4 && func.name=="main" && (!func.body.body.empty() || (keep_empty_main && func.definition==&func)))
+	if(is_entry_point(func, keep_empty_main))
 		use(&func);
 }
 
